UniqueID describes its text layout twice. The parsing constructor converts the first three groups as little-endian numbers and uses a table of text offsets for the last eight bytes, while toString() spells out the reverse conversion in its own format string. The two must agree, but nothing ties them together, so a slip in either one would break the round trip of stored identifiers. The correspondence between stored bytes and their digits should be stated in one place that parsing and printing both use. Accepted texts, printed text, byte order and exceptions must stay as they are.

UniqueID keeps sixteen bytes in the Windows GUID layout, and its text form does not follow memory order. The first three groups are numbers stored little-endian in bytes 0-7, and the last two groups are bytes 8-15 in order. Parsing and printing each need this correspondence, and today each one carries its own version of it.

The constructor has two mechanisms of its own. It reads the first three groups with hexNumber into data1, data2 and data3, and stores them with storeLittleEndian at _bytes, _bytes + 4 and _bytes + 6. For the remaining eight bytes it switches to a local table named offsets, which says where each pair of digits starts. toString() then undoes all of that by a third route: three loadLittleEndian calls and eight single bytes, passed to a format string whose widths and dashes repeat the layout again.

I find no wrong result here. The weakness is that the round trip depends on separate pieces of code agreeing by inspection. If someone changes a width or an offset on one side, the code still compiles, and the identifiers it then reads or prints are well formed but wrong. That matters because these values are persistent: the pager's super block loads its repository and storage identifiers from raw bytes, and the storage group code parses a repository identifier from text.

The local offsets table already points to the simpler description. It answers one question for bytes 8-15: where in the text does this byte's pair of digits start? The same question has a fixed answer for bytes 0-7 too, because a little-endian number printed in hexadecimal is just its bytes written from last to first. Byte 0 starts at text position 6, byte 1 at 4, byte 2 at 2 and byte 3 at 0. Bytes 4 and 5 start at 11 and 9, and bytes 6 and 7 start at 16 and 14.

So I extend that table to all sixteen bytes and move it to the top of the unnamed namespace as PairOffsets. The constructor becomes one loop that reads a pair of digits for each stored byte, and toString() becomes one loop that writes a pair to the same place. Once both directions index the same table, a wrong entry can no longer make them disagree about where a byte belongs.

I considered keeping the numeric view instead, with a list of groups that gives each group's text position, width and byte order. Such a list would also serve both directions, but every user of it would need a nested loop and a branch on byte order. Sixteen integers say the same thing with less machinery, and they can be checked by eye against a printed identifier. With them hexNumber, storeLittleEndian and loadLittleEndian have no remaining use in either direction, so they go. Two small helpers replace them, one that reads a pair of digits and one that writes it.

The example from the class's own documentation, 6b29fc40-ca47-1067-b31d-00dd010662da, shows that parsing gives the same result. Today data1 is 0x6b29fc40, and storeLittleEndian writes it as 40 fc 29 6b. With the table, byte 0 takes the pair at position 6, which is 40, byte 1 takes fc from position 4, byte 2 takes 29 and byte 3 takes 6b. The second group gives 47 ca and the third gives 67 10 under both versions, and the last eight bytes are b3 1d 00 dd 01 06 62 da as before.

Rejected input needs the same care. If the first character of that example is g, hexNumber returns -1 today, data1 is negative and the constructor throws a ParseException with Expected and the text. In the new loop, the pair at position 0 belongs to byte 3, so hexByte returns -1 on the fourth pass and the same exception is thrown with the same arguments. Which bad pair is found first can differ when a text has several, but the exception names no position, so a caller cannot tell. Some bytes may already be written by then, which is harmless because the constructor never completes.

The dash check ahead of the digits stays where it is. The table adds no new demand on the text's length, because its largest entry is 34, and the existing offsets table already reads two characters from there. Letter case is not affected either, since hexByte uses the existing hexValue for each character, just as hexNumber does.

Printing needs a buffer, because IFormatable replaces its whole text on every format call and so cannot be filled pair by pair. I build the text in a local array of TEXT_LENGTH + 1 characters and pass it on with a single "%s" call, which keeps the one-call convention and leaves truncation to the target. The array starts out filled with dashes. Sixteen pairs cover 32 of the 36 positions, and the four left over are 8, 13, 18 and 23, exactly where the current format string puts its dashes. The digits come from a lower-case string, which matches %x and %02x, and every byte always yields two characters, so leading zeros survive.

Three comments describe the layout and should point to the shared table. The file's opening comment says that toString() reverses the mapping, which no longer describes how it works. The random constructor explains why the version nibble is in byte 7, and the table now shows that directly, since byte 7 is printed at position 14, where the third group starts. The remark above lessThan explains why sorting differs from the printed order, and byte 0 being printed at position 6 is precisely the reason. The comparisons themselves do not change.

Nothing changes in the header or for callers. Stored bytes, accepted spellings and printed text are all the same, so existing storage files and configuration text keep their meaning. The cost of a parse or a print is also of the same order: sixteen short steps and one formatting call.

A test should pin the layout down from outside rather than rely on the round trip alone, because a wrong table shared by both directions would still round-trip. The useful check takes sixteen distinct bytes through fromBytes and compares the printed text with a literal, then parses that literal and compares the bytes. It is also worth putting a non-hexadecimal character into each of the five groups and expecting a ParseException, parsing an upper-case text and expecting lower-case output, and printing an identifier whose bytes are all below 0x10 to confirm the leading zeros.

@@ -2,7 +2,8 @@
  * Creates, parses, compares and prints 16-byte identifiers: random ones from getrandom, parsed
  * ones from the 8-4-4-4-12 text, and raw ones copied from memory. The first three text groups are
  * numbers stored little-endian in bytes 0-7, and the last two groups are bytes 8-15 in order.
- * toString() reverses the same mapping, so parsing a printed identifier gives back the same bytes.
+ * Parsing and printing both take this mapping from PairOffsets, so parsing a printed identifier
+ * gives back the same bytes.
  */
 #include "base/UniqueID.h"
 
@@ -16,6 +17,11 @@
 #include "base/SystemException.h"
 
 namespace {
+
+// The text layout, shared by parsing and printing: PairOffsets[i] is where the two digits of stored
+// byte i start in the text. The first three groups are little-endian numbers, so their bytes stand
+// in the text from last to first; bytes 8-15 stand in memory order.
+constexpr int PairOffsets[UniqueID::SIZE] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
 
 void fillRandom(uint8_t* out, size_t length) {
     size_t filled = 0;
@@ -40,35 +46,18 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal characters as one number; -1 when one is not a digit.
-int64_t hexNumber(const char* text, int digits) {
-    // An int64 holds eight hex digits (up to 0xFFFFFFFF) and still leaves -1 free as the failure
-    // mark.
-    int64_t value = 0;
-    for (int i = 0; i < digits; ++i) {
-        int v = hexValue(text[i]);
-        if (v < 0) {
-            return -1;
-        }
-        value = value * 16 + v;
-    }
-    return value;
+// Reads the two hexadecimal characters at `text` as one byte; -1 when one is not a digit.
+int hexByte(const char* text) {
+    int high = hexValue(text[0]);
+    int low = hexValue(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// Example: value 0x6b29fc40 with width 4 is stored as 40 fc 29 6b, and loadLittleEndian reads
-// those bytes in reverse to get the same number back.
-void storeLittleEndian(uint8_t* out, uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
-
-uint64_t loadLittleEndian(const uint8_t* in, int width) {
-    uint64_t value = 0;
-    for (int i = width - 1; i >= 0; --i) {
-        value = (value << 8) | in[i];
-    }
-    return value;
+// Writes the byte as two lower-case hexadecimal characters, without a terminating zero.
+void writeHexByte(char* out, uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    out[0] = digits[value >> 4];
+    out[1] = digits[value & 0x0F];
 }
 
 constexpr const char* Expected = "a unique identifier (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)";
@@ -77,8 +66,8 @@
 
 UniqueID::UniqueID() {
     fillRandom(_bytes, SIZE);
-    // Version 4 lives in the top nibble of the third field (stored little-endian, so in
-    // byte 7); the variant bits 10 in the top of byte 8.
+    // Version 4 lives in the top nibble of the third field, which starts at text[14]; PairOffsets
+    // puts byte 7 there. The variant bits 10 live in the top of byte 8.
     _bytes[7] = static_cast<uint8_t>((_bytes[7] & 0x0F) | 0x40);
     _bytes[8] = static_cast<uint8_t>((_bytes[8] & 0x3F) | 0x80);
 }
@@ -90,23 +79,12 @@
         text[18] != '-' || text[23] != '-') {
         throw ParseException(QF_HERE, Expected, text);
     }
-    int64_t data1 = hexNumber(text, 8);
-    int64_t data2 = hexNumber(text + 9, 4);
-    int64_t data3 = hexNumber(text + 14, 4);
-    if (data1 < 0 || data2 < 0 || data3 < 0) {
-        throw ParseException(QF_HERE, Expected, text);
-    }
-    storeLittleEndian(_bytes, static_cast<uint64_t>(data1), 4);
-    storeLittleEndian(_bytes + 4, static_cast<uint64_t>(data2), 2);
-    storeLittleEndian(_bytes + 6, static_cast<uint64_t>(data3), 2);
-    // The last two groups are the eight bytes in memory order.
-    static const int offsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        int64_t b = hexNumber(text + offsets[i], 2);
+    for (int i = 0; i < SIZE; ++i) {
+        int b = hexByte(text + PairOffsets[i]);
         if (b < 0) {
             throw ParseException(QF_HERE, Expected, text);
         }
-        _bytes[8 + i] = static_cast<uint8_t>(b);
+        _bytes[i] = static_cast<uint8_t>(b);
     }
 }
 
@@ -118,14 +96,19 @@
 }
 
 bool UniqueID::equals(const UniqueID& other) const { return std::memcmp(_bytes, other._bytes, SIZE) == 0; }
-// The order follows the stored layout, not the printed text: the first group's lowest byte,
-// printed as its last two digits, decides first.
+// The order follows the stored layout, not the printed text: byte 0 decides first, and PairOffsets
+// places it in the last two digits of the first group.
 bool UniqueID::lessThan(const UniqueID& other) const { return std::memcmp(_bytes, other._bytes, SIZE) < 0; }
 bool UniqueID::greaterThan(const UniqueID& other) const { return std::memcmp(_bytes, other._bytes, SIZE) > 0; }
 
 void UniqueID::toString(IFormatable& out) const {
-    const uint8_t* b = _bytes;
-    out.format("%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", static_cast<unsigned>(loadLittleEndian(b, 4)),
-               static_cast<unsigned>(loadLittleEndian(b + 4, 2)), static_cast<unsigned>(loadLittleEndian(b + 6, 2)),
-               b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    // Every byte is written where the parser reads it; the four positions no pair covers keep
+    // their dashes.
+    char text[TEXT_LENGTH + 1];
+    std::memset(text, '-', TEXT_LENGTH);
+    text[TEXT_LENGTH] = '\0';
+    for (int i = 0; i < SIZE; ++i) {
+        writeHexByte(text + PairOffsets[i], _bytes[i]);
+    }
+    out.format("%s", text);
 }
